The two history listings, `get_transfer_batches` and `get_transfer_jobs`, cannot be narrowed by status. A page that wants only the failed jobs receives every job of the batch, or of the whole history, and has to sort them out itself.

Both commands should accept an optional `statuses` argument: a list of status texts such as `FAILED`. Only records with one of those statuses come back, in the same order as today. An empty list gives an empty array. A text that is not a status of that kind of record is refused as an invalid argument. Calls without `statuses`, or with null, answer as they do now.

Today `cmd_get_transfer_batches` reads no argument at all: it takes the database from the state and turns every batch into JSON. `cmd_get_transfer_jobs` reads `batchId` and `jobIds` and hands both to the database. Neither looks at a status, and `as_array` converts every record it is given. A page interested in failures therefore pays for all the objects, with their paths and hashes, and then discards most of them.

`jobIds` does not fill the gap, because a caller must already know which jobs failed before it can list them. The status is the property that a history view would naturally select by, and it is already a field of both `TransferBatch` and `TransferJob`. One argument name, `statuses`, can serve both commands, with each command accepting the statuses of its own record type.

The first decision is where to filter. A condition in the SQL looks attractive, but it would need a different signature on the database operations, and it could also give wrong answers. When a full disk refuses a row, the database keeps the row as owed, and its reads return it as it was asked to be, not as the file holds it. A condition on the stored column would test the old status and could miss a job that has just failed. Filtering the records that the read returns uses the status that the user is meant to see. The cost is that the full read still happens; what is saved is the JSON conversion and the size of the answer.

The natural place for the filter is the loop in `as_array`, since both listings go through it. It gains a second parameter, the optional list of statuses, and pushes a record only when that list is absent or contains the record's status. Skipping records while walking the vector in order keeps the database's ordering. The error path is untouched: a failed read still returns its error before any filtering starts.

Reading the argument needs more care than the filtering. `batch_status_from_text` and `job_status_from_text` are lenient by design: any text they do not know reads as QUEUED. That suits a stored row, but it is a trap for a filter, because a misspelt status would silently list the queued records. I convert each text to its enum value, turn that value back into text with `status_text`, and accept it only if the two texts are equal. This gives an exact, case-sensitive check without a second table of status names that could drift away from the enum.

Suppose the history holds three jobs with statuses COMPLETED, FAILED and FAILED, and `get_transfer_jobs` is called with `statuses` set to `["FAILED"]`. Under the present lines the argument is never read, so the answer has three objects. Under the new lines `FAILED` survives the round trip, the COMPLETED job is skipped, and the answer has the two failed jobs in the order the database gave them.

Now take `["failed"]` on the same data. At present that also yields all three objects. With the new code the parser gives the queued status, `status_text` gives `QUEUED`, the texts differ, and the call is refused with "invalid args `statuses` for command `get_transfer_jobs`: invalid value: string `failed`, expected a known status". The same check separates the two record types: `COPYING` is a job status only, so `get_transfer_batches` refuses it.

An absent filter and an empty one must stay distinct. `optional_arg` already treats a missing key and an explicit null as not given, and in both cases I return an empty optional, which lets every record through. An empty list is a present filter that matches nothing, so the answer is an empty array. A page that builds the list from checkboxes gets what it asked for when none is ticked. A value that is not a list, or a list holding something other than strings, is refused by `convert_arg` with its existing texts.

The order of checks matters too. `get_transfer_jobs` reads its arguments before it asks for the database, so that a malformed argument is reported first. I keep that rule for `statuses` and follow it in `get_transfer_batches`, which now has an argument of its own. A call with an empty argument object and no database still gets the refusal about the missing state, because the absent filter passes.

For the helpers, I write one template over the status type and pass it the matching parser. Two separate readers would differ only in the enum and the parser's name. The comment above the jobs command says that both filters go to the database as they came; that stops being true, so it has to say that the statuses narrow the database's answer instead. The description at the top of the file should mention the selection as well.

Tests should pin down the filtered listing for both commands, with at least two statuses in one call and the order checked. They should also cover the empty list, null, a lower-case text, and a job-only status sent to the batches command. One more case deserves a test: a misspelt status on an application without a database must report the argument, not the state.

@@ -1,10 +1,21 @@
 /*
- * Answers the history commands from the database: it reads batch or job records, turns each into a
- * JSON object and returns them as an array, or passes the database error on. Each command needs
+ * Answers the history commands from the database: it reads batch or job records, keeps those with
+ * a status the call asks for (all of them when it names none), turns each into a JSON object and
+ * returns them as an array, or passes the database error on. Each command needs
  * the open database from the app's state and keeps no state of its own. The two record converters
  * are also declared in the header, so other code can produce the same objects.
  */
 #include "commands/history.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/args.hpp"
 #include "db/database.hpp"
@@ -14,17 +25,49 @@
 
 namespace {
 
+// The statuses a call asks for; nothing when it does not filter by status. An empty list is a
+// filter too, one that no record passes.
+template <typename Status>
+using StatusFilter = std::optional<std::vector<Status>>;
+
+// `from_text` reads an unknown text as QUEUED, so a text is taken only when its status gives the
+// same text back: a misspelt status is refused instead of listing the queued records.
+template <typename Status>
+std::expected<StatusFilter<Status>, Json> statuses_arg(const app::CommandContext& call,
+                                                       Status (*from_text)(std::string_view)) {
+    TARNEL_ARG(texts, app::optional_arg<std::vector<std::string>>(call, "statuses"));
+    if (!texts) return StatusFilter<Status>{};
+    std::vector<Status> statuses;
+    statuses.reserve(texts->size());
+    for (const auto& text : *texts) {
+        const Status status = from_text(text);
+        if (db::status_text(status) != text)
+            return std::unexpected(app::invalid_args(
+                call, "statuses", fmt::format("invalid value: string `{}`, expected a known status", text)));
+        statuses.push_back(status);
+    }
+    return StatusFilter<Status>(std::move(statuses));
+}
+
+template <typename Status>
+bool asked_for(const StatusFilter<Status>& statuses, Status status) {
+    return !statuses || std::ranges::find(*statuses, status) != statuses->end();
+}
+
 // An empty text that is present stays an empty string; only an absent one becomes null.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // The record type picks the matching to_json overload, so one template serves both batches and
 // jobs. No records give an empty array, never null, and a failed read passes its error through
-// unchanged.
-template <typename Record>
-Result<Json> as_array(Result<std::vector<Record>> records) {
+// unchanged. The statuses are compared here and not in the query: a row that a full disk refused
+// is read with the status it was asked to take, which the file does not hold yet.
+template <typename Record, typename Status>
+Result<Json> as_array(Result<std::vector<Record>> records, const StatusFilter<Status>& statuses) {
     if (!records) return fail(records.error());
     Json array = Json::array();
-    for (const auto& record : *records) array.push_back(to_json(record));
+    for (const auto& record : *records) {
+        if (asked_for(statuses, record.status)) array.push_back(to_json(record));
+    }
     return array;
 }
 
@@ -69,18 +112,22 @@
     return json;
 }
 
+// The optional filter is read before the database is asked for, as in the jobs command below.
 app::CommandOutcome cmd_get_transfer_batches(app::App& app, const app::CommandContext& call) {
+    TARNEL_ARG(statuses, statuses_arg(call, db::batch_status_from_text));
     TARNEL_ARG(db, app::required_state(call, app.state.db, "db"));
-    return app::answer(as_array(db->get_transfer_batches()));
+    return app::answer(as_array(db->get_transfer_batches(), statuses));
 }
 
-// Both filters are optional and go to the database as they came, absent ones included. They are
-// read before the database is asked for, so a malformed argument is reported first.
+// All filters are optional. The batch and job ids go to the database as they came, absent ones
+// included; the statuses narrow what it answers. They are read before the database is asked for,
+// so a malformed argument is reported first.
 app::CommandOutcome cmd_get_transfer_jobs(app::App& app, const app::CommandContext& call) {
     TARNEL_ARG(batch_id, app::optional_arg<std::string>(call, "batchId"));
     TARNEL_ARG(job_ids, app::optional_arg<std::vector<std::string>>(call, "jobIds"));
+    TARNEL_ARG(statuses, statuses_arg(call, db::job_status_from_text));
     TARNEL_ARG(db, app::required_state(call, app.state.db, "db"));
-    return app::answer(as_array(db->get_transfer_jobs(batch_id, job_ids)));
+    return app::answer(as_array(db->get_transfer_jobs(batch_id, job_ids), statuses));
 }
 
 app::CommandOutcome cmd_get_transfer_history_state(app::App& app, const app::CommandContext& call) {
